Asking a typed array for an own property by string key is needlessly expensive. A plain name such as "byteOffset" is run through number parsing, and an element key such as "12" is converted to a number and back to text. The array and its buffer are then looked up again at each step. The rules for which elements exist and where their bytes lie are also spread over the validity check, the read and the write. Ordinary names and plain integer keys should be settled without number conversion, and those rules should be stated once. Results must stay exactly as they are.

The starting point is what one own-property query on a typed array does now. ordinary_get_own_property calls canonical_numeric_index on the key, then is_valid_integer_index, then detail::read_typed_element. Each of the last two fetches the TypedArrayData and the ArrayBufferData for itself, so one successful element query resolves the same pair of records twice. The write has the same shape: write_typed_element calls is_valid_integer_index and then fetches both records again to compute the offset.

The key test is the more wasteful part. canonical_numeric_index special-cases only "-0" and the empty key. Every other key goes to string_to_number, and whatever does not come back as NaN also goes through number_to_string for the comparison. For "byteOffset" the parse is pure loss, because no Number has a text beginning with "b". For "12" the code parses, formats "12" again and compares, although a canonical run of digits that small can only give itself back.

The second concern is how the element rules are spread out. is_valid_integer_index knows about fixed_length, resizable buffers and views that track their buffer. read_typed_element has its own overflow tests and a separate comparison of the bytes left. write_typed_element repeats the offset arithmetic with element_shift. All three are correct as they stand, but anyone changing one has to work out how it relates to the other two.

I therefore want one small set of file-local helpers. LiveView pairs a typed array with its attached buffer, live_view_length counts the elements it shows, live_element turns a Number into an element that exists now, and live_element_offset gives the position of its bytes. The public functions keep their names and signatures and become thin users of these. The helpers live in an unnamed namespace, so no header has to change.

I considered keeping a resolved view between operations, which would save even more look-ups. That is wrong here. As the comment in write_typed_element says, converting a value can run script that detaches or shrinks the buffer. A LiveView is therefore taken afresh for each access, and its comment says it must not be kept across anything that may run script. The write still resolves its element after the conversion, and it still drops the store silently when the element has gone.

read_typed_element needs a careful decision. Today it answers by the bytes of the buffer and does not look at fixed_length, leaving the length of the view to is_valid_integer_index. Folding the length test into it would be tidier, but it would alter what the function gives for an index past a short view inside a longer buffer. Other files probably call it after their own validity check, and I have no reason to change its answer. It therefore keeps the byte rule, and a comment states that.

The offset test can become simpler without changing its result. The present code guards the shift and the addition against wrapping, then compares the remaining bytes with the element size. Counting how many whole elements fit after byte_offset, and requiring the index to be below that count, is equivalent and cannot wrap. With 8-byte elements and index 2^61, the present first test refuses the index. In the new form the count is at most the buffer size shifted right by 3, so the index is refused there as well. With a 10-byte buffer, byte_offset 8 and 4-byte elements, 2 bytes remain. The present code finds 2 less than 4, while the new one finds a count of 0, and both give undefined.

live_view_length has to reproduce three cases. A view with no fixed length counts the whole elements after its offset, or 0 when the offset is at or past the end. A fixed-length view over a buffer without max_byte_length has its fixed length. A fixed-length view over a resizable buffer has its full length or nothing. Take fixed_length 3, 2-byte elements and byte_offset 2 over a resizable buffer that now holds 6 bytes. The end is at 3 * 2 + 2 = 8, which is past 6, so index 0 is invalid today, and it stays invalid because the length is 0.

The conversion from a Number to a position also needs care. The present test refuses NaN, negatives, fractions, negative zero and infinities, and it replaces values from 1.8e19 up with UINT64_MAX before the cast. whole_index accepts only 0 to 2^53, so the cast is always defined. Capping at 2^53 loses nothing, because kMaxBufferBytes limits a buffer to 1 GiB and no view can have that many elements. Negative zero passes the range comparison, so std::signbit still has to refuse it.

For the key test, parse_string_index already recognises a canonical decimal integer. If its result is at most 2^53, the integer is exactly a double and its Number text is the same digits, so canonical_numeric_index can return it directly. Larger digit strings must still take the round trip. "9007199254740993" has no double of its own, comes back as a different text, and has to remain an ordinary key.

The remaining keys fall into a few groups. "Infinity", "-Infinity", "NaN" and "-0" are compared directly, which gives the same numbers as today and is why the limits header is needed. Any other Number text starts with a digit or a minus sign and uses only digits, a point, an "e" and signs. The longest such text has 25 characters: a sign, "0.", five zeros and 17 digits. A key that breaks either rule is refused at once, so a very long name is no longer read to its end by the number parser. What passes, such as "1.5", "1.0" or "1e", goes through string_to_number and number_to_string as before.

In values, "12" gives 12.0 today after one parse and one formatting, and gives 12.0 afterwards from parse_string_index alone. "byteOffset" gives nullopt today because string_to_number yields NaN, and gives nullopt afterwards because its first character is neither a digit nor a minus sign. "1.5" gives 1.5 both ways, and the typed array still reports no property for it instead of consulting the property table.

Once a typed array has its own function for string keys, ordinary_get_own_property can return from it directly. Today a non-numeric key on a typed array falls through to the String wrapper test and the mapped arguments test as well. An object has a single internal slot variant, so one holding TypedArrayData cannot be a PrimitiveWrapper or an Arguments object. get_own_str_property is therefore the only source left for such a key. Symbol keys are still answered first, and other objects follow the same path as now.

Tests should pin down equality of results rather than speed. For canonical_numeric_index the useful keys are "0", "00", "-0", "1.0", "1.5", "-1", "1e+21", "9007199254740992", "9007199254740993", "NaN", "Infinity", "-Infinity", the empty key and a name longer than 25 characters. For elements, I would cover a detached buffer, a tracking view whose buffer ends partway through an element, a fixed-length view cut off by a shrink, and a write whose value conversion detaches the buffer. Reading "length" as an own key of a typed array should still reach only the property table.

@@ -2,6 +2,7 @@
 // and the small creation helpers.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "js/element_codec.hpp"
 #include "js/value_convert.hpp"
@@ -9,6 +10,87 @@
 #include "runtime/object_internal.hpp"
 
 namespace js {
+
+namespace {
+
+// Every integer from 0 to 2^53 is exactly a double, and its Number text is its plain digits. No
+// buffer holds so many elements, so this is also the largest number tried as an element index.
+constexpr uint64_t kLastPlainInteger = uint64_t{1} << 53;
+
+// A typed array and its attached buffer as they stand at one moment. The pointers lead into the
+// slot data of two records, and script can detach or resize the buffer, so a view is taken afresh
+// for each access and never kept across anything that may run script.
+struct LiveView {
+  const TypedArrayData* array;
+  ArrayBufferData* buffer;
+};
+
+// An element that exists at that moment: index is below the length of the view.
+struct LiveElement {
+  LiveView view;
+  uint64_t index;
+};
+
+// Gives none for an object that is not a typed array, and none for a typed array whose buffer is
+// detached.
+std::optional<LiveView> live_view(const ObjectHeap& heap, ObjId id) {
+  const TypedArrayData* array = heap.at(id).data_as<TypedArrayData>();
+  if (!array) return std::nullopt;
+  ArrayBufferData* buffer = heap.at(array->buffer).data_as<ArrayBufferData>();
+  if (!buffer || buffer->detached) return std::nullopt;
+  return LiveView{array, buffer};
+}
+
+// A fixed-length view over a resizable buffer loses all its elements once its end lies past the
+// current buffer, even those whose bytes remain. Without a fixed length the count follows the
+// buffer: 10 bytes, offset 4 and 4-byte elements leave 6 bytes, hence one element.
+uint64_t live_view_length(const LiveView& view) {
+  const TypedArrayData& array = *view.array;
+  uint64_t size = element_size(array.element_type);
+  uint64_t bytes = view.buffer->bytes.size();
+  if (!array.fixed_length) return bytes > array.byte_offset ? (bytes - array.byte_offset) / size : 0;
+  if (!view.buffer->max_byte_length) return *array.fixed_length;
+  return *array.fixed_length * size + array.byte_offset <= bytes ? *array.fixed_length : 0;
+}
+
+// The position a Number names, if it is a whole one. NaN and the infinities fail the range test,
+// which also keeps the cast defined. Negative zero passes it and is refused by its sign.
+std::optional<uint64_t> whole_index(double n) {
+  if (!(n >= 0 && n <= static_cast<double>(kLastPlainInteger))) return std::nullopt;
+  if (std::signbit(n) || std::trunc(n) != n) return std::nullopt;
+  return static_cast<uint64_t>(n);
+}
+
+// The element a Number names on a typed array, or none when the index is not valid now.
+std::optional<LiveElement> live_element(const ObjectHeap& heap, ObjId id, double n) {
+  std::optional<uint64_t> index = whole_index(n);
+  if (!index) return std::nullopt;
+  std::optional<LiveView> view = live_view(heap, id);
+  if (!view || *index >= live_view_length(*view)) return std::nullopt;
+  return LiveElement{*view, *index};
+}
+
+// Where the bytes of an element start in the buffer, or none when they do not all lie in it. The
+// index is compared with the count of whole elements that fit after the offset, so nothing can
+// overflow: an index of 2^61 with 8-byte elements is refused before it is shifted. A 4-byte
+// element at offset 8 of a 10-byte buffer has 2 bytes left, so none fits.
+std::optional<uint64_t> live_element_offset(const LiveView& view, uint64_t index) {
+  const TypedArrayData& array = *view.array;
+  uint64_t bytes = view.buffer->bytes.size();
+  if (array.byte_offset > bytes) return std::nullopt;
+  uint32_t shift = element_shift(array.element_type);
+  uint64_t fitting = (bytes - array.byte_offset) >> shift;
+  if (index >= fitting) return std::nullopt;
+  return array.byte_offset + (index << shift);
+}
+
+JsValue read_live_element(const LiveView& view, uint64_t index) {
+  std::optional<uint64_t> at = live_element_offset(view, index);
+  if (!at) return JsValue::undefined();
+  return read_element(view.buffer->bytes, *at, view.array->element_type, false);
+}
+
+}  // namespace
 
 // A callable proxy is a function value whose object identity is its Proxy record, so that id is
 // returned and the caller can reach its traps. A primitive gives nullopt, which a caller must rule
@@ -87,20 +169,12 @@
   return std::nullopt;
 }
 
+// Answers by the bytes of the buffer: an element that does not lie in it whole reads as undefined.
+// The length of the view is the business of is_valid_integer_index.
 JsValue read_typed_element(const Interp& interp, ObjId id, uint64_t index) {
-  const TypedArrayData* ta = interp.heap.at(id).data_as<TypedArrayData>();
-  const ArrayBufferData* ab = interp.heap.at(ta->buffer).data_as<ArrayBufferData>();
-  if (!ab || ab->detached) return JsValue::undefined();
-  uint32_t shift = element_shift(ta->element_type);
-  // Both tests come before the arithmetic they protect. With 8-byte elements the shift is 3, and
-  // an index of 2^61 would wrap to offset 0 and read the first element; here it gives undefined.
-  if (index > (UINT64_MAX >> shift) || ta->byte_offset > UINT64_MAX - (index << shift)) return JsValue::undefined();
-  uint64_t at = ta->byte_offset + (index << shift);
-  // Comparing the bytes left, rather than at plus the size, cannot overflow once at is known to be
-  // within the buffer. A 4-byte element at offset 8 of a 10-byte buffer has 2 bytes left and reads
-  // as undefined.
-  if (at > ab->bytes.size() || ab->bytes.size() - at < element_size(ta->element_type)) return JsValue::undefined();
-  return read_element(ab->bytes, at, ta->element_type, false);
+  std::optional<LiveView> view = live_view(interp.heap, id);
+  if (!view) return JsValue::undefined();
+  return read_live_element(*view, index);
 }
 
 Completion convert_for_typed_array(Interp& interp, ObjId id, const JsValue& v) {
@@ -111,16 +185,36 @@
   // The index is checked here even if the caller checked it before, because converting the value
   // can run script that detaches or shrinks the buffer. The write is then dropped without an
   // error.
-  if (!is_valid_integer_index(interp, id, index)) return;
-  const TypedArrayData* ta = interp.heap.at(id).data_as<TypedArrayData>();
-  ArrayBufferData* ab = interp.heap.at(ta->buffer).data_as<ArrayBufferData>();
-  uint64_t at = ta->byte_offset + (static_cast<uint64_t>(index) << element_shift(ta->element_type));
-  write_element(ab->bytes, at, ta->element_type, false, v);
+  std::optional<LiveElement> element = live_element(interp.heap, id, index);
+  if (!element) return;
+  const LiveView& view = element->view;
+  if (std::optional<uint64_t> at = live_element_offset(view, element->index))
+    write_element(view.buffer->bytes, *at, view.array->element_type, false, v);
 }
 
 std::string key_for_message(const PropertyKey& key) { return key.is_symbol() ? "Symbol()" : key.text().str(); }
 
 }  // namespace detail
+
+namespace {
+
+// The longest Number text has a sign, "0.", five zeros and 17 digits, as in
+// "-0.0000012345678901234567". The longest exponent form is one character shorter.
+constexpr size_t kLongestNumberText = 25;
+
+// Whether the key may be the text of a finite Number: it starts with a digit or a minus sign and
+// holds only characters that such a text is made of. Names like "byteOffset" fail at once, while
+// "1.0" and "1e" pass and are left to the conversion.
+bool may_be_finite_number(std::string_view key) {
+  if (key.empty() || key.size() > kLongestNumberText) return false;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(key[0]) && key[0] != '-') return false;
+  for (char c : key)
+    if (!is_digit(c) && c != '.' && c != 'e' && c != '+' && c != '-') return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_string_index(std::string_view key) {
   if (key.empty() || key.size() > 20) return std::nullopt;
@@ -140,37 +234,25 @@
 
 // A key counts as numeric only if converting it to a number and back gives the same text. "1.5"
 // passes, though it is no valid element index, while "1.0" comes back as "1" and stays an ordinary
-// key. "-0" needs its own test because negative zero prints as "0".
+// key. Ordinary names and plain integers, which are nearly all the keys asked for, are settled
+// without the conversion.
 std::optional<double> canonical_numeric_index(std::string_view key) {
+  // Beyond 2^53 an integer may have no double of its own: "9007199254740993" comes back as another
+  // text, so the larger ones take the round trip.
+  if (auto whole = parse_string_index(key); whole && *whole <= kLastPlainInteger) return static_cast<double>(*whole);
+  if (key == "Infinity") return std::numeric_limits<double>::infinity();
+  if (key == "-Infinity") return -std::numeric_limits<double>::infinity();
+  if (key == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  // Negative zero prints as "0", so the round trip would refuse it.
   if (key == "-0") return -0.0;
-  if (key.empty()) return std::nullopt;
+  if (!may_be_finite_number(key)) return std::nullopt;
   double n = string_to_number(key);
-  if (std::isnan(n) && key != "NaN") return std::nullopt;
-  if (number_to_string(n) != key) return std::nullopt;
+  if (std::isnan(n) || number_to_string(n) != key) return std::nullopt;
   return n;
 }
 
 bool is_valid_integer_index(const Interp& interp, ObjId id, double n) {
-  if (std::isnan(n) || n < 0 || std::trunc(n) != n || (n == 0 && std::signbit(n)) || std::isinf(n)) return false;
-  const TypedArrayData* ta = interp.heap.at(id).data_as<TypedArrayData>();
-  if (!ta) return false;
-  const ArrayBufferData* ab = interp.heap.at(ta->buffer).data_as<ArrayBufferData>();
-  if (!ab || ab->detached) return false;
-  // Converting a double of 2^64 or more to uint64_t is undefined, so large values are replaced
-  // before the cast. UINT64_MAX is below no length, so such an index is still refused.
-  uint64_t idx = n >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(n);
-  uint64_t size = element_size(ta->element_type);
-  // A fixed-length view over a resizable buffer loses all its elements once its end lies past the
-  // current buffer, even those whose bytes remain. Without a fixed length the count follows the
-  // buffer: 10 bytes, offset 4 and 4-byte elements leave 6 bytes, hence one element.
-  if (ta->fixed_length) {
-    if (idx >= *ta->fixed_length) return false;
-    if (!ab->max_byte_length) return true;
-    return *ta->fixed_length * size + ta->byte_offset <= ab->bytes.size();
-  }
-  uint64_t bytes = ab->bytes.size();
-  uint64_t len = bytes > ta->byte_offset ? (bytes - ta->byte_offset) / size : 0;
-  return idx < len;
+  return live_element(interp.heap, id, n).has_value();
 }
 
 // ---- own properties
@@ -184,16 +266,25 @@
   return get_own_str_property(interp.heap, *id, key.view());
 }
 
+namespace {
+
+// The own property a string key names on a typed array. A canonical numeric key is settled by the
+// elements and never reaches the property table, so "1.5" or an index past the end reports no
+// property. Any other key has only the table to ask: an object has one kind of internal slots, so
+// a typed array is neither a String wrapper nor an arguments object.
+std::optional<Property> typed_array_own_property(Interp& interp, ObjId id, std::string_view key) {
+  std::optional<double> n = canonical_numeric_index(key);
+  if (!n) return get_own_str_property(interp.heap, id, key);
+  std::optional<LiveElement> element = live_element(interp.heap, id, *n);
+  if (!element) return std::nullopt;
+  return Property::data(read_live_element(element->view, element->index), true, true, true);
+}
+
+}  // namespace
+
 std::optional<Property> ordinary_get_own_property(Interp& interp, ObjId id, const PropertyKey& key) {
   if (key.is_symbol()) return get_own_symbol_property(interp.heap, id, key.sym());
-  if (detail::is_typed_array(interp.heap, id)) {
-    // A canonical numeric key on a typed array is settled here and never reaches the property
-    // table, so "1.5" or an index past the end reports no property.
-    if (auto n = canonical_numeric_index(key.view())) {
-      if (!is_valid_integer_index(interp, id, *n)) return std::nullopt;
-      return Property::data(detail::read_typed_element(interp, id, static_cast<uint64_t>(*n)), true, true, true);
-    }
-  }
+  if (detail::is_typed_array(interp.heap, id)) return typed_array_own_property(interp, id, key.view());
   if (auto p = detail::string_wrapper_property(interp.heap, id, key.view())) return p;
   std::optional<Property> p = get_own_str_property(interp.heap, id, key.view());
   // A mapped arguments index shows the parameter's current value.
